The tone stage tests mostly check comfortable inputs, so mistakes at the limits could slip through. For refused images they try one wrong format and two oversized shapes, but no zero or negative side, no empty record and no other format. They also leave out infinite byte inputs, equal level points at 0 or 1, zero or negative gamma, alpha 1, a negative infinite hue shift, and adjustments that should clamp at black or white. Cover these cases, say which refused image failed, and confirm that the widest accepted row is still processed. Existing checks must stay.

The tone stages take raw numbers and a plain `Image` record, so their limits matter as much as their ordinary results. The present checks prove the arithmetic on typical pixels, but they stop short of several limits. My aim is to extend the existing tables with those limits, and to expect only values that follow from the documented behaviour of the stages or from arithmetic that the present cases already fix.

The clearest gap is in `InvalidImagesUntouched`. It builds three records, `rgb`, `tooWide` and `tooMany`, runs the three stages on each, and compares the pixels once at the end. A zero side, a negative side and a record without pixels never appear. The other two known formats and `PixelFormat::Unknown` are missing as well. The stages are documented to leave anything that is not a valid RGBA8 image untouched, so all of these belong to the same promise.

The single comparison after the loop has a second weakness. If a stage wrote to one of the three records, the failure would show changed colours but not which record let the write through. A table with a name per case, compared inside the loop, fixes this. I keep the three present shapes with their exact numbers: Rgb8 at 2 by 2, 16385 by 1, and 16384 by 4097.

I also want the record itself compared, not only the pixels behind it. The stages receive a non-const `Image&`, so "untouched" should cover `data`, `width`, `height` and `format` too. Each case works on its own copy of `f.image`. The owner's record therefore keeps its 2 by 2 size, and `f.colors()` always reads the real four pixels.

The case with both sides negative deserves its place beside the single negative sides. With -2 by -2 the product is 4, which looks like a sensible pixel count, so a check on the product alone would accept it. The empty record gets the Rgba8 format for a similar reason: with its default `Unknown` format it would be refused for the format before its missing pixels and zero sides counted.

Testing only refusals leaves the opposite mistake open, because a limit written one too low would still refuse 16385. The comment in the refusal test puts the limit at 16384 × 4096 pixels, so a row of 16384 must be accepted. One row is enough and costs little memory. Starting from (200, 0, 0, 255), a 120 degree shift gives (0, 200, 0, 255), one stop down gives (0, 100, 0, 255), and levels with both points at 0.5 send 100 to 0. Comparing the whole row after each stage also shows that its last pixel is reached.

For `to8`, the present inputs include 2, -1 and NaN, but no infinity, and the lowest positive value is exactly 1/255. I add both infinities, which the clamp takes to 255 and 0, and values on each side of a rounding boundary. For example, 254.4/255 becomes 254.4 after scaling, 254.9 after the added half, and 254 as a byte, while 254.6/255 becomes 255. A version that rounded up everywhere would pass the present list and fail on the first of these. I stay a tenth of a step away from the exact halves so that float error cannot decide the result.

In the levels table, the present equal-points case sits in the middle, at 0.5. The same step at the ends is worth pinning, because a range of 1/255 then reaches past the byte range at the upper end. With both points at 0, entry 1 works out to 1 and gives 255. With both at 1, entry 254 is one step below the black point and gives 0. I leave the entry on the step itself unchecked, as the present comment does for 128. Points at 0.5 and 0.501 are less than one entry apart and must give 0 up to 127 and 255 from 129, just as equal points do.

The gamma check today compares 0.001 with 0.01 and requires identical tables. That describes a floor, and zero and negative gammas lie below the same floor. They are also the more dangerous inputs: the exponent is 1 / gamma, so an unguarded zero divides by zero and a negative value turns the curve upside down. I build the 0.01 table once and loop over 0.001, 0 and -1, keeping the end checks at 0 and 255 for each gamma. The floor is probably a plain maximum, which handles all three alike.

I do not add a NaN gamma or a black point above the white point. The present checks do not settle what the table should hold for them, and the settings sanitiser already pulls a black point below the white point. Fixing an expectation there would mean inventing a rule instead of testing one.

The alpha rule for levels and hue is that only alpha 0 is skipped. Levels is tried with 128 and 0, which a threshold anywhere between them would also satisfy. Alpha 1 closes that gap, and alpha 255 covers the ordinary opaque pixel. The hue table gets a red pixel with alpha 1 as well, which must turn green and keep its alpha.

The remaining hue cases cover the ends of the colour range and of the shift. Black has a largest channel of 0 and, like white, no spread between channels, so both invite a division by zero. A pixel of (101, 100, 100) has a spread of just one level and must still rotate to (100, 101, 100). Negative infinity joins the positive one already present. A shift of 480 degrees is a full turn plus 120, so red must become green, and -240 must reach the same place from the other side.

For the combined pass, I add cases whose results reach or stay at the byte limits. Brightness -0.4 subtracts 102, so (100, 200, 255) becomes (0, 98, 153), with the first channel clamped from -2. Saturation +1 on pure red pushes red above 255 and the others below 0, so clamping must return the same red. Grey has no distance from its luma and must not drift. A black tint at strength 1 gives black with alpha kept, and at strength 0 it must do nothing. I avoid results that land on an exact half, since those would test rounding luck rather than the limit.

All of this fits the existing style of local structs and case tables, and needs no new include or helper outside the test bodies. No present expectation is loosened: the earlier byte, gamma and refusal inputs remain, with the same or stricter comparisons. A failing case identifies itself by its name, gamma, alpha, input or shift, which is what a maintainer needs when a limit moves.

@@ -44,7 +44,11 @@
     struct Byte { float x; int expected; };
     // 0.5 gives 127.5 and rounds up to 128, 1/255 gives exactly 1, and NaN and negative inputs
     // give 0.
-    for (Byte c : {Byte{0, 0}, {1, 255}, {0.5f, 128}, {-1, 0}, {2, 255}, {std::nanf(""), 0}, {1.0f / 255, 1}})
+    // The infinities clamp to the ends, and 0.4 and 0.6 of a step fall on either side of the
+    // rounding at both ends of the range.
+    for (Byte c : {Byte{0, 0}, {1, 255}, {0.5f, 128}, {-1, 0}, {2, 255}, {std::nanf(""), 0}, {1.0f / 255, 1},
+                   {INFINITY, 255}, {-INFINITY, 0}, {0.4f / 255, 0}, {0.6f / 255, 1}, {254.4f / 255, 254},
+                   {254.6f / 255, 255}})
         EXPECT_EQ(to8(c.x), c.expected) << c.x;
 }
 
@@ -67,6 +71,17 @@
     // and is not checked.
     for (int j = 0; j <= 127; ++j) EXPECT_EQ(table[j], 0) << j;
     for (int j = 129; j < 256; ++j) EXPECT_EQ(table[j], 255) << j;
+
+    // Points less than one entry apart give the same step; again entry 128 is not checked.
+    ToneAdjust::buildLevelsTable(0.5f, 0.501f, 1, table);
+    for (int j = 0; j < 256; ++j)
+        if (j != 128) EXPECT_EQ(table[j], j < 128 ? 0 : 255) << j;
+
+    // Equal points at either end: the entry on the step (0, then 255) is not checked.
+    ToneAdjust::buildLevelsTable(0, 0, 1, table);
+    for (int j = 1; j < 256; ++j) EXPECT_EQ(table[j], 255) << j;
+    ToneAdjust::buildLevelsTable(1, 1, 1, table);
+    for (int j = 0; j < 255; ++j) EXPECT_EQ(table[j], 0) << j;
 
     // Gamma above 1 brightens mid-tones; 0.2 uses exponent 5.
     struct GammaCase { float gamma; int j; };
@@ -78,12 +93,15 @@
         EXPECT_NEAR(table[c.j], exact, 1.0) << c.gamma << " " << c.j;
     }
     uint8_t floorTable[256];
-    // Gamma 0.001 must build exactly the same table as 0.01, while the ends stay at 0 and 255.
-    ToneAdjust::buildLevelsTable(0, 1, 0.001f, table);
+    // Gammas below 0.01, zero and negative ones too, must build exactly the same table as 0.01,
+    // while the ends stay at 0 and 255.
     ToneAdjust::buildLevelsTable(0, 1, 0.01f, floorTable);
-    for (int j = 0; j < 256; ++j) EXPECT_EQ(table[j], floorTable[j]) << j;
-    EXPECT_EQ(table[0], 0);
-    EXPECT_EQ(table[255], 255);
+    for (float gamma : {0.001f, 0.0f, -1.0f}) {
+        ToneAdjust::buildLevelsTable(0, 1, gamma, table);
+        for (int j = 0; j < 256; ++j) EXPECT_EQ(table[j], floorTable[j]) << gamma << " " << j;
+        EXPECT_EQ(table[0], 0) << gamma;
+        EXPECT_EQ(table[255], 255) << gamma;
+    }
 }
 
 TEST(ToneAdjust, LevelsLeaveAlphaAndTransparentPixels) {
@@ -95,6 +113,13 @@
     ToneAdjust::buildLevelsTable(0.2f, 0.6f, 1.0f, table);
     EXPECT_EQ(f.at(0, 0), (Color{table[100], table[150], table[200], 128}));
     EXPECT_EQ(f.at(1, 0), (Color{100, 150, 200, 0}));
+
+    // Only alpha 0 is skipped: the faintest visible pixel is mapped like an opaque one.
+    for (int alpha : {1, 255}) {
+        TestImage g(1, 1, Color{100, 150, 200, uint8_t(alpha)});
+        applyLevels(g.image, 0.2f, 0.6f, 1.0f);
+        EXPECT_EQ(g.at(0, 0), (Color{table[100], table[150], table[200], uint8_t(alpha)})) << alpha;
+    }
 }
 
 TEST(ToneAdjust, HueShiftCases) {
@@ -117,6 +142,16 @@
         {{255, 0, 0, 255}, std::nanf(""), {255, 0, 0, 255}},
         {{255, 0, 0, 255}, INFINITY, {255, 0, 0, 255}},
         {{255, 0, 0, 255}, 1e30f, {255, 0, 0, 255}},
+        {{255, 0, 0, 255}, -INFINITY, {255, 0, 0, 255}},
+        // Black and white are grey too, while a spread of one level is enough to turn.
+        {{0, 0, 0, 255}, 120, {0, 0, 0, 255}},
+        {{255, 255, 255, 255}, 120, {255, 255, 255, 255}},
+        {{101, 100, 100, 255}, 120, {100, 101, 100, 255}},
+        // Only alpha 0 is skipped, not alpha 1.
+        {{255, 0, 0, 1}, 120, {0, 255, 0, 1}},
+        // Both are 120 degrees once whole turns are taken off.
+        {{255, 0, 0, 255}, -240, {0, 255, 0, 255}},
+        {{255, 0, 0, 255}, 480, {0, 255, 0, 255}},
     };
     for (const Case& c : cases) {
         TestImage f(1, 1, {c.in});
@@ -149,6 +184,16 @@
         {"full red tint", {200, 200, 200, 255}, 0, 0, 0, 0, 1, 0, 0, 1, {200, 0, 0, 255}},
         {"half red tint", {255, 255, 255, 255}, 0, 0, 0, 0, 1, 0, 0, 0.5f, {255, 128, 128, 255}},
         {"transparent pixel changes too", {100, 100, 100, 0}, 0, 0, 1, 0, 1, 1, 1, 0, {200, 200, 200, 0}},
+        // Brightness -0.4 subtracts 102, so 100 would be -2 and stops at 0.
+        {"brightness stops at black", {100, 200, 255, 255}, -0.4f, 0, 0, 0, 1, 1, 1, 0, {0, 98, 153, 255}},
+        {"brightness +1 is white", {0, 1, 255, 77}, 1, 0, 0, 0, 1, 1, 1, 0, {255, 255, 255, 77}},
+        {"brightness -1 is black", {0, 254, 255, 77}, -1, 0, 0, 0, 1, 1, 1, 0, {0, 0, 0, 77}},
+        {"contrast keeps the ends", {0, 255, 0, 255}, 0, 0.5f, 0, 0, 1, 1, 1, 0, {0, 255, 0, 255}},
+        {"exposure keeps black", {0, 0, 0, 255}, 0, 0, 3, 0, 1, 1, 1, 0, {0, 0, 0, 255}},
+        {"saturation +1 keeps grey", {90, 90, 90, 255}, 0, 0, 0, 1, 1, 1, 1, 0, {90, 90, 90, 255}},
+        {"saturation +1 clamps pure red", {255, 0, 0, 255}, 0, 0, 0, 1, 1, 1, 1, 0, {255, 0, 0, 255}},
+        {"full black tint", {200, 100, 50, 9}, 0, 0, 0, 0, 0, 0, 0, 1, {0, 0, 0, 9}},
+        {"black tint at strength 0", {200, 100, 50, 255}, 0, 0, 0, 0, 0, 0, 0, 0, {200, 100, 50, 255}},
     };
     for (const Case& c : cases) {
         TestImage f(1, 1, {c.in});
@@ -158,26 +203,60 @@
     }
 }
 
-// The refused images are an Rgb8 format, a width of 16385, and 16384 × 4097 pixels, one row past
-// 16384 × 4096 = 64 Mi.
+// The refused images are every format but Rgba8, sides of zero or less, a width of 16385, and
+// 16384 × 4097 pixels, one row past 16384 × 4096 = 64 Mi. Neither the pixels nor the record may
+// change.
 TEST(ToneAdjust, InvalidImagesUntouched) {
     TestImage f(2, 2, Color{10, 200, 30, 255});
     const std::vector<Color> before = f.colors();
-    Image rgb = f.image;
-    rgb.format = PixelFormat::Rgb8;
-    Image tooWide = f.image;
-    tooWide.width = 16385;
-    tooWide.height = 1;
-    Image tooMany = f.image;
-    tooMany.width = 16384;
-    tooMany.height = 4097;
     const ProcessingSettings adjust = adjustments(0.5f, 0.5f, 1, 1, {1, 0, 0}, 1);
-    for (Image* image : {&rgb, &tooWide, &tooMany}) {
-        applyLevels(*image, 0.5f, 0.6f, 2.0f);
-        applyHueShift(*image, 90);
-        applyColorAdjustments(*image, adjust);
-    }
-    EXPECT_EQ(f.colors(), before);
+    auto applyAll = [&](Image& image) {
+        applyLevels(image, 0.5f, 0.6f, 2.0f);
+        applyHueShift(image, 90);
+        applyColorAdjustments(image, adjust);
+    };
+    struct Refused { const char* name; int width, height; PixelFormat format; };
+    const Refused cases[] = {
+        {"rgb8", 2, 2, PixelFormat::Rgb8},
+        {"grayscale", 2, 2, PixelFormat::Grayscale},
+        {"gray and alpha", 2, 2, PixelFormat::GrayAlpha},
+        {"unknown format", 2, 2, PixelFormat::Unknown},
+        {"zero width", 0, 2, PixelFormat::Rgba8},
+        {"zero height", 2, 0, PixelFormat::Rgba8},
+        {"negative width", -2, 2, PixelFormat::Rgba8},
+        {"negative height", 2, -2, PixelFormat::Rgba8},
+        // The product of the sides is a harmless-looking 4.
+        {"both sides negative", -2, -2, PixelFormat::Rgba8},
+        {"too wide", 16385, 1, PixelFormat::Rgba8},
+        {"too many pixels", 16384, 4097, PixelFormat::Rgba8},
+    };
+    for (const Refused& c : cases) {
+        Image image = f.image;
+        image.width = c.width;
+        image.height = c.height;
+        image.format = c.format;
+        applyAll(image);
+        EXPECT_EQ(f.colors(), before) << c.name;
+        EXPECT_TRUE(image.data == f.image.data && image.width == c.width && image.height == c.height &&
+                    image.format == c.format) << c.name;
+    }
+
+    // A record without pixels, refused for more than its format.
+    Image none;
+    none.format = PixelFormat::Rgba8;
+    applyAll(none);
+    EXPECT_TRUE(none.data == nullptr && none.width == 0 && none.height == 0);
+}
+
+// 16384 is the widest row accepted; every stage must reach all of it.
+TEST(ToneAdjust, WidestRowIsProcessed) {
+    TestImage f(16384, 1, Color{200, 0, 0, 255});
+    applyHueShift(f.image, 120);
+    EXPECT_EQ(f.colors(), std::vector<Color>(16384, Color{0, 200, 0, 255}));
+    applyColorAdjustments(f.image, adjustments(0, 0, -1, 0, {1, 1, 1}, 0));
+    EXPECT_EQ(f.colors(), std::vector<Color>(16384, Color{0, 100, 0, 255}));
+    applyLevels(f.image, 0.5f, 0.5f, 1);
+    EXPECT_EQ(f.colors(), std::vector<Color>(16384, Color{0, 0, 0, 255}));
 }
 
 TEST(ToneAdjust, SameOutputOnOneAndEightThreads) {
